Escaping outgoing text still tests one byte after another, although most of what it handles has nothing to escape. The search that the parser uses for the next delimiter has the same weakness on machines without SSE2, where it drops to single bytes even though the character check already works on eight bytes at a time there. Please make both take plain stretches of text in larger steps, on SSE2 machines and elsewhere. The escaped output, the position found and the reported plainness of a run must stay exactly as they are, for every input length.

The loop in `appendEscaped` walks `p` over the text and looks up every byte in `s_tables.special`. It already copies in runs, because it appends from `run` to `p` only when it meets a special character, but finding the end of each run costs one table lookup and one branch per byte. Both the element tree and the message code write their values through this function. Most of those bytes are probably ordinary letters that need no entity.

`scanRun` has a related gap. Its 16-byte loop sits inside the `TARVO_XML_SSE2` block, and what follows is a loop that advances `begin` by one. On a machine without SSE2 that single-byte loop does all the work. `isValidXmlText`, in contrast, has an eight-byte step after its own SSE2 block, which needs nothing but `std::uint64_t` and `std::memcpy`. So the file already contains the portable technique, and the search simply does not use it.

My first thought for the escaping is to call `scanRun` from `appendEscaped`, but it does not fit. It accepts three characters and there are five to find, and it also maintains `plain`, which the escaping has no use for. Widening its signature would touch the header and the parser's calls for no benefit to them. A private `findSpecial` beside the other helpers is cleaner, and it returns the first special byte or `end`, just as `scanRun` does for its delimiters.

Five comparisons per block would be wasteful, and the character codes allow three. The ampersand is 0x26 and the apostrophe is 0x27, so they differ only in bit 0. Setting that bit turns both into 0x27, and no other byte becomes 0x27 that way. Likewise `<` is 0x3C and `>` is 0x3E, so setting bit 1 turns both into 0x3E and nothing else does. The equals sign, 0x3D, becomes 0x3F and is correctly passed over. The double quote is 0x22 and gets its own comparison.

For the portable step I want the word arithmetic in one place. The constants `kOnes` and `kHighs` are currently local to `isValidXmlText`, so I move them next to the tables and put small functions on top: `loadWord`, `repeatByte`, `hasByte` and `hasOddByte`. The last one is the existing expression from `isValidXmlText` under a name, and that function then calls it. Its condition stays the same: a word with a byte below 0x20 or at least 0xC0 goes to the exact table, and any other word passes.

`hasByte` needs care. It XORs the word with a repeated pattern and applies the usual zero-byte test. As a yes-or-no answer for the whole word this is exact, but the subtraction can carry a borrow out of a byte that really matched and flag its neighbour as well. Turning the flag bits into a position would also depend on the byte order of the machine. I therefore use only the boolean answer, and when a word contains a match I leave the word loop and let the byte loop find the position. That costs at most eight single-byte steps per search and works on either byte order.

The same rule keeps `plain` correct in `scanRun`. The contract is that the flag is cleared only by a byte before the result. If a word contains a delimiter, I must not judge the whole word, because an odd byte may come after the delimiter. So the test for delimiters comes first and breaks out without touching `plain`. Only a word free of delimiters is checked with `hasOddByte`, and all eight of its bytes do lie before the result.

Take the 15 bytes made of a tab, the letters `abcdefghijk` and `<b>`, searched for `<` and `&`. Under the present lines the input is too short for a 16-byte block, so the loop visits 13 bytes and stops at offset 12. With the new step the first word, the tab and `abcdefg`, has no delimiter but contains 0x09, so `plain` becomes false and `begin` moves on by eight. Seven bytes remain, the byte loop takes over, and it returns the same offset 12.

Now take the eight bytes `abc<`, 0x01 and `def`. The word contains `<`, so the loop breaks at once, and the byte loop returns offset 3. The 0x01 lies after the result and `plain` keeps the value it had on entry. Testing for odd bytes first would clear it here, and the caller would then probably run an exact check it does not need.

For the escaping, consider the 11 bytes `a < b & c's`. Today each of the 11 bytes is looked up, and the output is `a &lt; b &amp; c&apos;s`. In the new form the first word contains `<`, so the byte loop stops at offset 2. The next search starts at offset 3 with exactly eight bytes left and stops at the ampersand at offset 6. The third has four bytes left and stops at the apostrophe at offset 9. The last finds nothing and ends the loop, so the final append copies the `s` and the output is identical.

The gain shows on longer plain text. For 40 bytes without a special character, the present loop does 40 lookups before its single append. `findSpecial` needs two 16-byte blocks and one word with SSE2, or five words without it. The cost goes the other way for text dense in special characters, since every entity starts a new search and the word or block it lies in is loaded again. I accept that, because the extra work per entity is small and bounded, and ordinary text is the case worth serving.

In `appendEscaped` itself, I keep the switch and the bookkeeping around `run` and change only how `p` is found. The loop header calls `findSpecial` from `run` and ends when it returns `end`. Because the body already sets `run` to the byte after the special one before the loop repeats, each new search starts where the next run begins. An empty text gives a search over an empty range, which returns `end` immediately, so no block or word is ever loaded.

Neither wide loop may read past the end, so both are guarded by the remaining length, at least 16 for a block and at least 8 for a word. On SSE2 machines the word loop also helps with what remains after the blocks, at most 15 bytes, so it runs at most once per search there. I keep it outside the `#ifdef` in both searches for that reason. The comment at the top of the file says that the searches fall back to plain loops elsewhere, which is no longer right, so I correct it and mention the escaping too.

A test should compare against a simple byte-by-byte reference rather than a few fixed strings. For the escaping, it should place each of the five characters at every offset in texts of up to about 40 bytes, so that it crosses the 8 and 16 byte limits, and include near neighbours such as `=`, `%`, `#` and `?`, plus bytes above 0x7F. For `scanRun`, it should put an odd byte just before and just after the delimiter and check both the position and `plain`. Running the same cases in a build without SSE2 matters as well, since only there does the word step carry whole texts.

@@ -1,7 +1,8 @@
 // The character rule, escaping, number and table helpers, and the byte
-// searches the parser uses to take whole runs of text at once. The searches
-// look at 16 bytes per step where SSE2 is available (every x86-64 machine) and
-// fall back to plain loops elsewhere.
+// searches the parser and the escaping use to take whole runs of text at once.
+// The searches look at 16 bytes per step where SSE2 is available (every x86-64
+// machine). What is left after that, or the whole text elsewhere, is taken
+// 8 bytes per step, and a plain loop handles the last few bytes.
 #include "xml/tag_text.h"
 
 #include <array>
@@ -34,6 +35,35 @@
 
 constexpr ByteTables s_tables = makeTables();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Eight bytes as one word in the machine's byte order. The tests below only
+// tell whether some byte of a word matches, never which one, so the order does
+// not matter.
+inline std::uint64_t loadWord(const void* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// A word with `ch` in all eight bytes.
+constexpr std::uint64_t repeatByte(char ch) {
+    return kOnes * static_cast<unsigned char>(ch);
+}
+
+// True when some byte of `word` equals the byte repeated in `pattern`.
+inline bool hasByte(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t diff = word ^ pattern;
+    return ((diff - kOnes) & ~diff & kHighs) != 0;
+}
+
+// True when some byte of `word` lies outside 0x20-0xBF: it is below 0x20 or
+// has both top bits set.
+inline bool hasOddByte(std::uint64_t word) {
+    return ((((word - kOnes * 0x20) & ~word) | (word & (word << 1))) & kHighs) != 0;
+}
+
 inline int lowestBit(unsigned mask) {
 #if defined(__GNUC__)
     return __builtin_ctz(mask);
@@ -45,6 +75,37 @@
     }
     return n;
 #endif
+}
+
+// First byte in [p, end) that is written as an entity, or `end`. Three
+// comparisons find all five characters: & and ' differ only in bit 0, < and >
+// only in bit 1, so setting that bit makes each pair one value.
+const char* findSpecial(const char* p, const char* end) {
+#ifdef TARVO_XML_SSE2
+    const __m128i bit0 = _mm_set1_epi8(1);
+    const __m128i bit1 = _mm_set1_epi8(2);
+    const __m128i apos = _mm_set1_epi8('\'');
+    const __m128i greater = _mm_set1_epi8('>');
+    const __m128i quote = _mm_set1_epi8('"');
+    while (end - p >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, bit0), apos),
+                                                _mm_cmpeq_epi8(_mm_or_si128(v, bit1), greater)),
+                                   _mm_cmpeq_epi8(v, quote));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        if (mask) return p + lowestBit(mask);
+        p += 16;
+    }
+#endif
+    while (end - p >= 8) {
+        const std::uint64_t word = loadWord(p);
+        if (hasByte(word | kOnes, repeatByte('\'')) || hasByte(word | (kOnes * 2), repeatByte('>')) ||
+            hasByte(word, repeatByte('"')))
+            break;  // the loop below finds the position
+        p += 8;
+    }
+    while (p < end && !s_tables.special[static_cast<unsigned char>(*p)]) ++p;
+    return p;
 }
 
 }  // namespace
@@ -66,14 +127,10 @@
         p += 16;
     }
 #endif
-    // Eight bytes at a time: plainly valid unless some byte is below 0x20 or
-    // at least 0xC0 (both top bits set).
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+    // Eight bytes at a time: plainly valid unless some byte lies outside
+    // 0x20-0xBF; other words get the exact table.
     while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if ((((w - kOnes * 0x20) & ~w) | (w & (w << 1))) & kHighs) {
+        if (hasOddByte(loadWord(p))) {
             for (int i = 0; i < 8; ++i)
                 if (!s_tables.valid[p[i]]) return false;
         }
@@ -108,6 +165,17 @@
         begin += 16;
     }
 #endif
+    // Eight bytes at a time. A word with a hit is left to the loop below, which
+    // finds the position and judges only the bytes before it.
+    const std::uint64_t wa = repeatByte(a);
+    const std::uint64_t wb = repeatByte(b);
+    const std::uint64_t wc = repeatByte(c);
+    while (end - begin >= 8) {
+        const std::uint64_t word = loadWord(begin);
+        if (hasByte(word, wa) || hasByte(word, wb) || hasByte(word, wc)) break;
+        if (hasOddByte(word)) plain = false;
+        begin += 8;
+    }
     for (; begin < end; ++begin) {
         const char ch = *begin;
         if (ch == a || ch == b || ch == c) return begin;
@@ -118,11 +186,9 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const char* run = p;
-    for (; p < end; ++p) {
-        if (!s_tables.special[static_cast<unsigned char>(*p)]) continue;
+    const char* run = text.data();
+    const char* end = run + text.size();
+    for (const char* p = findSpecial(run, end); p != end; p = findSpecial(run, end)) {
         out.append(run, p);
         switch (*p) {
             case '&':
